The countries page tests cover every way of leaving a sub-page, but some of them never check that the user gets away. After a zone with a refused name is dropped with Esc, the test leaves again and only compares the stored zones, so a page that goes on refusing would still pass. The tests that store a typed country or an edited zone have the same gap for the main tabs and the task band. These tests should fail when the user is held back, because being stuck on a page after Esc is a fault users would notice at once.

The weak point is the end of the loop in the test for zones without a name or with another zone's name. After Esc, the test expects the status "Idle.", the name "CST" and an hour offset of 6. It then calls way.Leave() with the comment "now without a change to refuse" and expects Stored(zones) to equal stored. That last comparison is the only one after the second departure, and it says nothing about where the user is.

The same comparison already holds earlier in the loop, right after the first way.Leave(), which is the one that must be refused. A refusal therefore leaves the stored zones equal to stored by design. If the second attempt were wrongly refused as well, the rows would again be equal and the test would pass. The step is meant to prove that Esc frees the user, but it cannot tell a successful departure from a second refusal.

Take the way "a main tab" with an empty name. Suppose the page kept a leftover refusal after Esc. The click on the Locations tab would then leave pgMain().currentIndex() at pgSystem, which is 3. Under the present lines, the stored zones match and the case passes. Under the new lines, the case expects pgLocations, which is 1, and fails with both numbers in the message. With the program behaving properly, the index is 1 and both checks hold.

The arrival check cannot go into Leave itself in this test, because Leave runs twice with opposite outcomes: the first call must be refused and the second must succeed. Each way therefore needs a separate check that runs only after the second call. I give TWay a function member, ExpectLeft, holding the expectation that fits that way. I prefer a function containing the expectation to one returning a bool, because EXPECT_EQ then reports the actual index or zone name and not just false.

The bool Stays becomes redundant with this. It is true for the five ways that can be refused and false for the session's end, and those are exactly the ways that do and do not need an arrival check. An empty ExpectLeft carries the same information, so the early continue tests for that. Keeping both would allow a way to be marked as staying without saying how its departure is recognised. The checks that the window, the page and the sub-page stay after a refusal still run for the same five ways.

The expectations follow from what each way does. The tab must show pgLocations and the task band must show kCountries. A click on the EST row must put "EST" into edTZName, and closing must leave the window invisible. For the navigator I expect only that the editor no longer shows "CST". Naming the next zone would tie the test to the sort order of the delivered zones, which is not its subject. This does assume that CST is not the last zone in the list, which is probably so because EST is listed too, and any order that ends in CST would be an odd one.

Closing deserves a closer look. Its Leave scripts a Yes and calls Window().close() without looking at the result, which is right for the first call because that close has to be refused. The second call scripts another Yes, so an answer may be left over from the first. That is probably harmless, since the fixture clears the scripted dialogs at each new start. Checking isVisible() afterwards avoids changing what Leave does in the refused pass.

The two tests that store on leaving have a milder form of the gap. In the country test, the task band and tab ways click and return, and in the zone test the two main tabs and the task band do the same. If the value were posted but the page stayed where it was, the comparison of stored rows would not notice. In these tests Leave has only one expected outcome, so the expectation can sit directly in the lambda after the click.

I leave the other ways of those two tests alone. Closing already expects close() to return true. The step to another zone goes through ClickZone, which probably checks the editor's name already. For the country navigator, the table is probably in insert state both before and after the click, so a check of that state would prove nothing. For the zone navigator, the zone has just been edited, and I would first have to check which row follows it before expecting anything.

Nothing about the program's behaviour changes, and every existing expectation stays. The new ones only read state after actions the tests already perform: page indexes, the name in the editor and the window's visibility. The test's opening comment gains a clause saying that, after Esc, the same way leads on, so the comment and the checks describe the same promise.

@@ -267,8 +267,16 @@
 // blanks typed around it.
 TEST_F(CountriesPage, ACountryTypedAndLeftByAnyWayIsStored) {
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"task band", [this] { ClickItem(kTimeZones); }},
-        {"tab", [this] { ClickTab(TfrmQuorvane6::pgResults); }},
+        {"task band",
+         [this] {
+             ClickItem(kTimeZones);
+             EXPECT_EQ(S().pgSystem->currentIndex(), kTimeZones);
+         }},
+        {"tab",
+         [this] {
+             ClickTab(TfrmQuorvane6::pgResults);
+             EXPECT_EQ(pgMain().currentIndex(), TfrmQuorvane6::pgResults);
+         }},
         {"navigator", [this] { Click(S().navCountries, NavButton::Insert); }},
         {"closing",
          [this] {
@@ -368,9 +376,21 @@
         std::function<void()> Leave;
     };
     const TWay ways[] = {
-        {"a main tab", false, [this] { ClickTab(TfrmQuorvane6::pgLocations); }},
-        {"a main tab, 24-hour clock", true, [this] { ClickTab(TfrmQuorvane6::pgResults); }},
-        {"the task band", false, [this] { ClickItem(kCountries); }},
+        {"a main tab", false,
+         [this] {
+             ClickTab(TfrmQuorvane6::pgLocations);
+             EXPECT_EQ(pgMain().currentIndex(), TfrmQuorvane6::pgLocations);
+         }},
+        {"a main tab, 24-hour clock", true,
+         [this] {
+             ClickTab(TfrmQuorvane6::pgResults);
+             EXPECT_EQ(pgMain().currentIndex(), TfrmQuorvane6::pgResults);
+         }},
+        {"the task band", false,
+         [this] {
+             ClickItem(kCountries);
+             EXPECT_EQ(S().pgSystem->currentIndex(), kCountries);
+         }},
         {"another zone", true, [this] { ClickZone("EST"); }},
         {"the navigator", false, [this] { Click(S().navEditTZ, NavButton::Next); }},
         {"closing", true,
@@ -426,7 +446,8 @@
 // zone's (in another case, between blanks), is refused whichever way the
 // user leaves it, and stays as stored; the page, the sub-page and the window
 // stay, and Esc, wherever the focus was, drops the change and shows the zone
-// as stored. The session's end, which is never refused, stores nothing of it.
+// as stored, and the same way then leads on. The session's end, which is
+// never refused, stores nothing of it.
 TEST_F(CountriesPage, AZoneWithoutANameOrWithAnothersIsRefusedByAnyWayOfLeaving) {
     const std::string zones =
         "SELECT \"Name\" || '|' || \"FullName\" || '|' || \"OffsetHour\" FROM "
@@ -436,20 +457,26 @@
     struct TWay {
         const char* Name;
         std::function<void()> Leave;
-        bool Stays;  // the page, sub-page and window stay shown
+        // Checks that the user got away, once there is nothing to refuse;
+        // none for a way that is never refused.
+        std::function<void()> ExpectLeft;
     };
     const TWay ways[] = {
-        {"a main tab", [this] { ClickTab(TfrmQuorvane6::pgLocations); }, true},
-        {"the task band", [this] { ClickItem(kCountries); }, true},
-        {"another zone", [this] { ClickZoneRow("EST"); }, true},
-        {"the navigator", [this] { Click(S().navEditTZ, NavButton::Next); }, true},
+        {"a main tab", [this] { ClickTab(TfrmQuorvane6::pgLocations); },
+         [this] { EXPECT_EQ(pgMain().currentIndex(), TfrmQuorvane6::pgLocations); }},
+        {"the task band", [this] { ClickItem(kCountries); },
+         [this] { EXPECT_EQ(S().pgSystem->currentIndex(), kCountries); }},
+        {"another zone", [this] { ClickZoneRow("EST"); },
+         [this] { EXPECT_EQ(S().edTZName->text(), "EST"); }},
+        {"the navigator", [this] { Click(S().navEditTZ, NavButton::Next); },
+         [this] { EXPECT_NE(S().edTZName->text(), "CST"); }},
         {"closing",
          [this] {
              dialogs_.script(DialogAnswer::Yes);
              Window().close();
          },
-         true},
-        {"the session's end", [this] { EndSession(); }, false},
+         [this] { EXPECT_FALSE(Window().isVisible()); }},
+        {"the session's end", [this] { EndSession(); }, nullptr},
     };
     const char* const names[] = {"", " est "};
     int n = 0;
@@ -466,7 +493,7 @@
             QTest::keyClick(S().speOfsHours, Qt::Key_Up);
             way.Leave();
             EXPECT_EQ(Stored(zones), stored);
-            if (!way.Stays) {
+            if (!way.ExpectLeft) {
                 continue;
             }
             EXPECT_TRUE(w.isVisible());
@@ -489,6 +516,7 @@
             EXPECT_EQ(edit->text(), "CST");
             EXPECT_EQ(S().speOfsHours->value(), 6);
             way.Leave();  // now without a change to refuse
+            way.ExpectLeft();
             EXPECT_EQ(Stored(zones), stored);
         }
     }
